IntersectSegment tests a segment against the vertices of the part's current frame alone, while the buffered rows and direct drawing blend the current frame towards the next one. Between two frames a pick can therefore miss a surface that is plainly under the segment, or report a point and normal where nothing is drawn. The segment test should use the same blended pose as drawing, and rows, direct drawing and the test should share one blend so that they cannot drift apart. With a FrameFactor of zero, hits stay as they are; row contents and the triangle test order must not change.

IntersectSegment picks one stored frame, the one that FrameIndex(CurrentFrame) gives, and builds each triangle from that frame's positions. NextFrame and FrameFactor play no part in it, and its comment says as much. The hit therefore describes a pose that, while the current and next frames differ, the part only really has at the instant when FrameFactor is zero.

Both drawing paths work differently. WriteFrameRows hands the current frame, the next frame and FrameFactor to WriteMD3VertexRows, which interpolates every normal and position. DrawImmediate does the same per triangle corner with Vec3Lerp. So the model on screen moves smoothly, while the shape that a segment is tested against jumps once per frame.

A small case shows the effect. Take a triangle that lies in the plane z = 0 in the current frame and in the plane z = 8 in the next one, with FrameFactor at 0.5. Drawing puts it at z = 4. A segment through its middle from z = 6 down to z = 2 crosses the drawn triangle, but the present code compares the segment with z = 0 and returns false. With the blended positions, the same call finds the triangle at z = 4 and returns that point.

The opposite error exists too. A segment from z = 1 to z = -1 hits the stored triangle at z = 0 today, although nothing is drawn there at that moment. On the blended pose that call misses. The size of the error depends on how far a vertex travels between two frames, so a fast animation at a low frame rate suffers most.

The smallest remedy is to interpolate three positions inside the triangle loop of IntersectSegment. I decide against that, because it would be a third copy of the same blending, next to the lambda in WriteMD3VertexRows and the Vec3Lerp calls in DrawImmediate. The mismatch exists precisely because each place decides for itself which frames it reads. I want one description of the pose that all three take.

That description is TMD3Pose: two frame numbers that are already clamped, the factor, and the blend itself. The members of TVEMD3Model fill it, because FrameIndex is a private member and the clamping belongs there. MD3PoseFrames turns a pose into the start of its two frames in any per-frame array of a surface. It serves the vertices and the tangents alike, and it returns null pointers for an array that is empty, so the check for tangents that were never computed keeps its meaning.

For whole surfaces, BlendMD3Field writes one blended vector per vertex, for either the Position or the Normal field. The segment test needs only positions, so it should not pay for normals. DrawImmediate calls it once for each field. A vertex normally belongs to several triangles, so this also spares DrawImmediate from interpolating the same vertex again for every corner that uses it.

I keep the rows on the arithmetic they have now. The blend in TMD3Pose is the expression a + (b - a) * Factor in float, which is what the lambda in WriteMD3VertexRows computes today, and that lambda now forwards to it. The row layout, the texture width and the order of the corners are not involved. WriteMD3VertexRows takes the pose by value, as the old factor was, so writes through the float pointer cannot be suspected of changing it inside the loop.

DrawImmediate does change slightly in its numbers. Vec3Lerp computes in double and rounds once at the end, whereas the shared blend works in float, so a coordinate can differ in its last bits. That is far below anything visible, and it brings direct drawing into line with the buffered rows. I prefer that to moving the rows to double, because the rows are the path whose contents should stay put.

When FrameFactor is zero, the blend returns the current frame's value for ordinary finite positions, so a part that stands still or has just reached a frame gives the same hits as before. When both frame numbers clamp to the same frame, the difference is zero and the factor has no effect. A factor outside 0 to 1 extrapolates, just as drawing does. I add no clamp, because a clamp would separate the two poses again.

The search itself stays as it is. Surfaces are visited in order, triangles run from last to first, and the first hit ends the search. Looking for the nearest crossing would be a different contract for whoever consumes the hit, and it has nothing to do with which pose is tested. The reported normal still comes from TriangleNormal on the tested polygon, so it now follows the blended triangle.

The cost needs a thought, because the test used to read stored vertices without any preparation. It now blends all the vertices of a surface before it looks at the first triangle, which is linear in the vertex count and probably smaller than the intersection tests that follow. Surfaces without triangles are skipped before that work. The scratch vectors are thread_local, as the one in WriteFrameRows already is, so the const method still writes no shared state and repeated picks do not allocate each time.

One limit remains on purpose. The test follows CurrentFrame, NextFrame and FrameFactor, the state that WriteFrameRows writes from. If the settings hold separate front and back buffers, the rows being shown probably trail that state by one update. Choosing a pose by buffer would tie a geometric query to how the character is presented, so I leave that out.

A test should build a part with two frames whose triangle moves along z, set FrameFactor to 0.5, and check that a segment around the halfway plane hits at the blended height while one around the first frame's plane misses. It should repeat the query with FrameFactor at zero and expect the stored position. A triangle that tilts between the frames would pin the normal, and comparing the rows of WriteFrameRows with the hit point would tie the two paths together. The existing use that fires a segment from z = 1000 to z = -1000 at arbitrary parts still exercises the bounds, since the frame numbers are clamped before use.

@@ -4,8 +4,9 @@
  * block against the file size before copying, and LoadSkin assigns materials through the shared
  * TVEMD3ModelSettings, which owns a front and a back buffer. Update steps the current and next
  * frame; WriteFrameRows turns that state into one row per triangle corner, and Draw and DrawTags
- * render it, nesting linked parts by tag. Large frame blocks pass through a capped cache of freed
- * blocks guarded by a lock.
+ * render it, nesting linked parts by tag. Rows, immediate drawing and IntersectSegment blend their
+ * vertices through one TMD3Pose, so a segment is tested against the interpolated surfaces. Large
+ * frame blocks pass through a capped cache of freed blocks guarded by a lock.
  */
 #include "Engine/engine/models/VEMD3Model.h"
 
@@ -478,22 +479,52 @@
 
 namespace {
 
+// One frame state: the two decoded frames it lies between and the blend from the first to the
+// second. Rows, immediate drawing and segment tests all take their vertices from it, so they agree
+// on where a surface is. The frame numbers must already lie within the decoded frames.
+struct TMD3Pose {
+  std::size_t Current = 0;
+  std::size_t Next = 0;
+  // Not limited to 0..1: a factor outside extrapolates, for drawing and for hits alike.
+  float Factor = 0;
+
+  float Blend(float a, float b) const { return a + (b - a) * Factor; }
+  TGLVectorf3 Blend(const TGLVectorf3& a, const TGLVectorf3& b) const {
+    return {Blend(a.x, b.x), Blend(a.y, b.y), Blend(a.z, b.z)};
+  }
+};
+
+// Where the two frames of a pose start in a per-frame array of a surface, which stores each
+// frame's entries in one run. Both are null when the array is empty, as tangents are until they
+// have been computed.
+template <class T>
+std::pair<const T*, const T*> MD3PoseFrames(const TVEMD3FrameVector<T>& all, const TVEMD3Mesh& mesh,
+                                            const TMD3Pose& pose) {
+  if (all.empty()) return {nullptr, nullptr};
+  const std::size_t count = static_cast<std::size_t>(mesh.Header.VertexCount);
+  return {all.data() + pose.Current * count, all.data() + pose.Next * count};
+}
+
+// One blended vector per vertex of a surface, for its Position or its Normal field; out is resized
+// to the vertex count. Triangle corners then look their vertex up instead of blending it again.
+void BlendMD3Field(const TVEMD3Mesh& mesh, TMD3Pose pose, TGLVectorf3 TVEMD3VeskVertex::*field,
+                   std::vector<TGLVectorf3>& out) {
+  const auto [a, b] = MD3PoseFrames(mesh.Vertices, mesh, pose);
+  out.resize(static_cast<std::size_t>(mesh.Header.VertexCount));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pose.Blend(a[i].*field, b[i].*field);
+}
+
 // The row of every vertex of a surface for one frame state: a vertex serves
 // several triangles, so it is interpolated once and its corners copy it.
 template <std::size_t TexFloats>
-void WriteMD3VertexRows(float* out, const TVEMD3Mesh& mesh, std::size_t current, std::size_t next, float f,
-                        bool tangents) {
+void WriteMD3VertexRows(float* out, const TVEMD3Mesh& mesh, TMD3Pose pose, bool tangents) {
   // Each vertex row holds the texture floats, then the normal, then the position.
   constexpr std::size_t kStride = TexFloats + 6;
   const std::size_t count = static_cast<std::size_t>(mesh.Header.VertexCount);
-  // These point to the vertices of the current and next frames, since each frame's vertices are
-  // stored in one run.
-  const TVEMD3VeskVertex* a = mesh.Vertices.data() + current * count;
-  const TVEMD3VeskVertex* b = mesh.Vertices.data() + next * count;
-  const bool haveTangents = tangents && !mesh.Tangents.empty();
-  const TVEMD3TangentFrame* ta = haveTangents ? mesh.Tangents.data() + current * count : nullptr;
-  const TVEMD3TangentFrame* tb = haveTangents ? mesh.Tangents.data() + next * count : nullptr;
-  const auto lerp = [f](float x, float y) { return x + (y - x) * f; };
+  const auto [a, b] = MD3PoseFrames(mesh.Vertices, mesh, pose);
+  const auto [ta, tb] = MD3PoseFrames(mesh.Tangents, mesh, pose);
+  const bool haveTangents = tangents && ta != nullptr;
+  const auto lerp = [pose](float x, float y) { return pose.Blend(x, y); };
   for (std::size_t i = 0; i < count; ++i, out += kStride) {
     const TVEMD3TexCoord& uv = mesh.TexCoords[i];
     float tex[8] = {uv.S, uv.T, uv.R, uv.Q, 0, 0, 0, 0};
@@ -549,7 +580,8 @@
   // elements, in that order.
   const bool ownLayout = vbo.GetElementCount() == 3 && vbo.KindIndex(TVEVBOElementKind::TexCoord) == 0 &&
                          vbo.KindIndex(TVEVBOElementKind::Normal) == 1 && vbo.KindIndex(TVEVBOElementKind::Vertex) == 2;
-  const auto c = static_cast<std::size_t>(FrameIndex(CurrentFrame)), n = static_cast<std::size_t>(FrameIndex(NextFrame));
+  const TMD3Pose pose{static_cast<std::size_t>(FrameIndex(CurrentFrame)),
+                      static_cast<std::size_t>(FrameIndex(NextFrame)), FrameFactor};
   // Scratch space reused between calls on the same thread.
   thread_local std::vector<float> vertexRows;
   for (TVEMD3Mesh& mesh : Surfaces) {
@@ -563,9 +595,9 @@
     const std::uint32_t rowBytes = texBytes + 24;
     vertexRows.resize(static_cast<std::size_t>(mesh.Header.VertexCount) * (rowBytes / sizeof(float)));
     if (texBytes == 16)
-      WriteMD3VertexRows<4>(vertexRows.data(), mesh, c, n, FrameFactor, textures >= 2);
+      WriteMD3VertexRows<4>(vertexRows.data(), mesh, pose, textures >= 2);
     else
-      WriteMD3VertexRows<8>(vertexRows.data(), mesh, c, n, FrameFactor, textures >= 2);
+      WriteMD3VertexRows<8>(vertexRows.data(), mesh, pose, textures >= 2);
     const std::size_t triangles = mesh.Triangles.size();
     const auto count = static_cast<std::uint32_t>(triangles * 3);
     for (std::uint32_t done = 0; done < count;) {
@@ -624,20 +656,21 @@
 }
 
 void TVEMD3Model::DrawImmediate(TVERenderInfo& info, const TVEMD3Mesh& mesh) const {
-  const std::size_t vertexCount = static_cast<std::size_t>(mesh.Header.VertexCount);
-  const TVEMD3VeskVertex* frameC = mesh.Vertices.data() + static_cast<std::size_t>(FrameIndex(CurrentFrame)) * vertexCount;
-  const TVEMD3VeskVertex* frameN = mesh.Vertices.data() + static_cast<std::size_t>(FrameIndex(NextFrame)) * vertexCount;
-  const float f = FrameFactor;
+  const TMD3Pose pose{static_cast<std::size_t>(FrameIndex(CurrentFrame)),
+                      static_cast<std::size_t>(FrameIndex(NextFrame)), FrameFactor};
+  // Scratch space reused between calls on the same thread.
+  thread_local std::vector<TGLVectorf3> positions, normals;
+  BlendMD3Field(mesh, pose, &TVEMD3VeskVertex::Position, positions);
+  BlendMD3Field(mesh, pose, &TVEMD3VeskVertex::Normal, normals);
   // The texture coordinate goes to the unit after those already in use, and never below unit 0.
   const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(std::max(0, info.UsedTexUnits));
   glBegin(GL_TRIANGLES);
   for (const TVEMD3Triangle& t : mesh.Triangles)
     for (const std::int32_t index : t.Index) {
-      const TVEMD3VeskVertex& a = frameC[index];
-      const TVEMD3VeskVertex& b = frameN[index];
-      const TVEMD3TexCoord& uv = mesh.TexCoords[static_cast<std::size_t>(index)];
+      const auto i = static_cast<std::size_t>(index);
+      const TVEMD3TexCoord& uv = mesh.TexCoords[i];
       glMultiTexCoord2f(unit, uv.S, uv.T);
-      const TGLVectorf3 normal = Vec3Lerp(a.Normal, b.Normal, f), position = Vec3Lerp(a.Position, b.Position, f);
+      const TGLVectorf3 &normal = normals[i], &position = positions[i];
       glNormal3f(normal.x, normal.y, normal.z);
       glVertex3f(position.x, position.y, position.z);
     }
@@ -754,15 +787,20 @@
 
 bool TVEMD3Model::IntersectSegment(const TGLVectorf3& s0, const TGLVectorf3& s1, TVEMD3Hit& hit) const {
   if (Frames.empty()) return false;
-  // Tests the current frame's vertices without blending toward the next frame.
-  const std::size_t frame = static_cast<std::size_t>(FrameIndex(CurrentFrame));
+  // Tests the vertices blended between the current and the next frame, the pose that
+  // WriteFrameRows and DrawImmediate take from the same frame state.
+  const TMD3Pose pose{static_cast<std::size_t>(FrameIndex(CurrentFrame)),
+                      static_cast<std::size_t>(FrameIndex(NextFrame)), FrameFactor};
+  // Scratch space reused between calls on the same thread.
+  thread_local std::vector<TGLVectorf3> positions;
   for (const TVEMD3Mesh& mesh : Surfaces) {
-    const TVEMD3VeskVertex* v = mesh.Vertices.data() + frame * static_cast<std::size_t>(mesh.Header.VertexCount);
+    if (mesh.Triangles.empty()) continue;
+    BlendMD3Field(mesh, pose, &TVEMD3VeskVertex::Position, positions);
+    const TGLVectorf3* v = positions.data();
     // Triangles are tested from last to first, and the first hit ends the search.
     for (std::size_t t = mesh.Triangles.size(); t-- > 0;) {
       const TVEMD3Triangle& tri = mesh.Triangles[t];
-      const std::array<TGLVectorf3, 3> polygon = {v[tri.Index[0]].Position, v[tri.Index[1]].Position,
-                                                  v[tri.Index[2]].Position};
+      const std::array<TGLVectorf3, 3> polygon = {v[tri.Index[0]], v[tri.Index[1]], v[tri.Index[2]]};
       TGLVectorf3 point;
       if (SegmentPolygonIntersect(polygon, s0, s1, &point)) {
         hit.Point = point;
